The import tests check a type name far longer than its field, but not a name that exactly fills the field or runs one character over. The slot limit of a wheel is exercised only through separately installed definitions. Both limits should be checked with inline data, at the limit and one past it, so that an off-by-one mistake shows up on any machine.

The long-name case sets the maker to "Manufacturer With A Long Name" and expects the maker and model to give way. With the model "Wash & Spot" and the mode "Basic", the whole name is 49 characters, far above the 25 of kTypeNameLength. An importer that started shortening at 25 characters instead of 26 would still pass that check. The mistake would then appear only for a fixture whose name exactly fills the field, and that name would lose characters for no reason.

The cheapest way to reach the boundary is to vary the maker and keep the mode "Basic". "Acmes Wash & Spot (Basic)" has exactly 25 characters and must come out whole. "Acmess Wash & Spot (Basic)" has 26, so the device name has to be shortened while qxfTypeName still returns it in full. For the shortened name I check only that it fits the field and still ends with " (Basic)". The exact place where the maker and model are cut is probably a word boundary, judging by the expected "Manufacturer… (Basic)", but the limit does not depend on it, so I leave that detail to the existing check. Under the present lines neither of these two names is tried.

The second limit is KyGobo::maxSlots, which is 24, and addSlot ignores a slot when the wheel is full. The definitions that fill a wheel come from an installed package, so a machine without that package probably skips the check altogether. I reuse the wheel channel of kSmallDefinition and replace its capabilities, because that channel is already known to import as a colour wheel. Building a new channel from scratch would raise the separate question of which role it gets.

Each generated capability is ten values wide, with its own name and colour, so no two of them can be mistaken for duplicates. Number 0 covers 0 to 9 and number 23 covers 230 to 239, which makes 24 capabilities and fills the wheel. Number 24 covers 240 to 249, which still lies inside the DMX range, so the slot limit is the only reason to drop it. After the first import the wheel must hold 24 slots. After the extra capability it must still hold 24, the last one being "Colour 23" with the value 234, the integer middle of 230 and 239. That last check matters, because a count alone would also pass if a later slot replaced an earlier one.

An overfull wheel must not refuse the mode either, since the refusal reasons are only too many channels and no usable channel. I therefore assert that the import succeeds both times. I do not assert anything about whether the dropped slot is mentioned to the operator, because the interface promises nothing about it. No new include is needed, and the existing long-name checks keep their inputs, since they set the maker again before importing.

@@ -132,6 +132,18 @@
     // Blackout sets the intensity channel, 1, to 0.
     EXPECT_EQ(d.blackout.values, (std::map<std::int32_t, std::uint8_t>{{1, 0}}));
 
+    // 25 characters fill the name field exactly and stay whole.
+    fixture->maker = "Acmes";
+    import = importQxfMode(*fixture, fixture->modes[0], nullptr, "acme.qxf");
+    EXPECT_EQ(import.device.name, "Acmes Wash & Spot (Basic)");
+    EXPECT_EQ(import.device.name.size(), kTypeNameLength);
+    // One more no longer fits: the name is shortened, with the mode still whole at its end.
+    fixture->maker = "Acmess";
+    import = importQxfMode(*fixture, fixture->modes[0], nullptr, "acme.qxf");
+    EXPECT_EQ(qxfTypeName(*fixture, fixture->modes[0]), "Acmess Wash & Spot (Basic)");
+    EXPECT_LE(import.device.name.size(), kTypeNameLength);
+    EXPECT_TRUE(import.device.name.ends_with(" (Basic)")) << import.device.name;
+
     // A long name gives way in the maker and model, so the mode shows; a mode too long for
     // that is cut with the rest.
     fixture->maker = "Manufacturer With A Long Name";
@@ -143,6 +155,37 @@
     import = importQxfMode(*fixture, fixture->modes[0], nullptr, "acme.qxf");
     // The expected name is the first 25 characters of the full one.
     EXPECT_EQ(import.device.name, "Manufacturer With A Long ");
+}
+
+TEST(QxfImport, FillsAWheelToItsLastSlotAndDropsTheNext)
+{
+    auto fixture = readQxf(kSmallDefinition);
+    ASSERT_TRUE(fixture);
+    std::vector<KyQxfCapability>& colours = fixture->channels[2].capabilities;
+    colours.clear();
+    // Ranges ten values wide, each with its own name and colour.
+    auto addColour = [&colours](int n) {
+        KyQxfCapability colour;
+        colour.min = n * 10;
+        colour.max = n * 10 + 9;
+        colour.name = "Colour " + std::to_string(n);
+        colour.colour = static_cast<std::uint32_t>(n + 1);
+        colours.push_back(colour);
+    };
+    const int limit = static_cast<int>(KyGobo::maxSlots);
+    for (int n = 0; n < limit; ++n)
+        addColour(n);
+    KyQxfImport import = importQxfMode(*fixture, fixture->modes[0], nullptr, "acme.qxf");
+    ASSERT_TRUE(import.imported());
+    EXPECT_EQ(import.device.color1.slotCount(), KyGobo::maxSlots);
+
+    // One range too many is dropped; the mode still imports and the last slot stays.
+    addColour(limit);
+    import = importQxfMode(*fixture, fixture->modes[0], nullptr, "acme.qxf");
+    ASSERT_TRUE(import.imported());
+    ASSERT_EQ(import.device.color1.slotCount(), KyGobo::maxSlots);
+    EXPECT_EQ(import.device.color1.slotAt(KyGobo::maxSlots - 1).name, "Colour 23");
+    EXPECT_EQ(import.device.color1.slotAt(KyGobo::maxSlots - 1).value, 234);
 }
 
 TEST(QxfImport, RefusesAModeOverThirtyTwoChannelsOrWithNothingToHold)
